The pull that frees a locked aim assist in auto mode is fixed in code, yet PAD.cursor_speed scales that pull, so tuning the speed silently makes the lock harder or easier to break. Let the config file set the release threshold as PAD.snap_release, defaulting to today's value. Refuse a non-number, a negative or a value not finite as a float, with a message on standard error. Raising the threshold must not delay the point where the stick starts dragging a locked cursor. A PAD.snap_strength that is not a number should be reported too, and the message for a failed file should mention the snap release.

The config read knows two numbers of the PAD table, cursor_speed and snap_strength. The aim assist has a third tuning value, snapReleaseThreshold, which decides when a pull on the stick frees a locked target. It is a member of the pad instance that starts at 0.019, and loadConfig never touches it, so nobody can tune it from the file.

That matters because the threshold is not independent of what the file can already change. The cubic response is the cubed deflection divided by cursorSpeed, and the lock compares m, the sum of the absolute cubic parts, with snapReleaseThreshold. Whoever sets a new cursor speed therefore also moves the point where the lock gives way, and has nothing to move it back with.

Take a push of 0.3 on one axis. With a cursor speed of 1, m is 0.027, which is above 0.019, so in auto mode with the left trigger up the lock is freed. With PAD.cursor_speed = 2 the same push gives 0.0135, which is below 0.019, and the lock holds. With PAD.snap_release = 0.0095 beside that speed, 0.0135 is above the threshold and the lock is freed again. Halving the threshold as the speed doubles restores the original release point exactly.

One alternative is to multiply the threshold by the cursor speed inside the assist, or to weigh the raw stick there. I reject both, because they would change the lock for every config file that already sets a cursor speed. A separate key leaves those files with the results they have now. I keep the value in the units of m, so no conversion has to be explained and the default is simply the number the member already holds.

The second gap is in the reporting. A cursor_speed that is there but is not a number gets a message, while a snap_strength of the same kind is recorded as kOther and then silently ignored, because loadConfig only handles its kNumber case. Someone who writes the strength as a quoted string sees the default in play and gets no hint. A third hand-written pair of branches would make it easy to forget a case again, so I prefer one path that all three numbers share.

So I gather what belongs to one number into PadNumber: its key, the name used in messages, the phrase for what a refused number is not, the test for a usable value, and what the file gave. PadConfigRead holds three of them. The Lua function loops over the three, and acceptPadNumber either approves a number or says why it is refused and which value stays. An absent key stays silent, as it is now.

The existing message texts for refused values must come out unchanged, since a test or a log filter may well match them. The shared format strings yield the same sentences: "PAD.cursor_speed %g is not a usable speed; the cursor speed stays %g", its non-number counterpart, and "PAD.snap_strength %g is not a finite number; the snap strength stays %g". The order also stays, with the cursor speed first, then the strength, and the new key last.

The two existing tests for usable values keep their meaning. The speed must fit a float and must not become 0 after the cast, so 1e-60 is still refused. The strength is still judged by its product with 60 and kControllerStep, because the assist works with the step size. Only their place changes, into small named functions whose addresses PadNumber can hold.

For the release threshold I require a value that fits a float and is not below 0. Since m is a sum of absolute values, it is 0 with the stick at rest, and a negative threshold would free an auto-mode lock without any push at all. Zero itself is usable: the comparison is strict, so a resting stick keeps the lock and the first push that leaves a cubic part frees it. A very high value is also legitimate, for someone who wants a lock that the stick cannot break.

High values expose a coupling further down. The drag of a locked cursor towards the stick starts at 0.1 times the square of the release threshold. At 0.019 that is 0.0000361, far below the roughly 0.0034 that a push at the 0.15 dead zone gives at cursor speed 1, so at that speed a push that counts drags at once. At a threshold of 0.5 the drag would start only at 0.025. A push of 0.2, where m is 0.008, would leave the cursor pinned to the centre, and a push of 0.3 would suddenly throw it about 0.85 of the radius outwards.

Raising the release threshold should make the lock harder to leave without making it stiffer, so I cap the start of the drag at the figure that belongs to 0.019. With PAD.snap_release = 0.5 the push of 0.2 then moves the cursor by ln(1.4), about 0.34 of the radius. At the default both sides of the minimum are the same float product, so nothing changes there, and a lower threshold keeps the squared formula. The cost is that 0.019 now also stands in kMaxDragStart, so the comment there says where the number comes from.

The message for a config file that fails names the values that keep their defaults, and it would be incomplete with a third one. I extend it with the snap release and leave the existing wording in front of it intact, so a match on that part of the sentence still works. The early return on failure already keeps a partly filled read from being used, and that covers the new number without further work.

The Lua side stays within the rules for a protected read. The loop uses the same lua_getfield, type test and pop as the present lambda, and it writes only an enum and a double through the pointer. The key strings are literals, so nothing needs destruction if a field access raises an error. If PAD is not a table, all three numbers stay kAbsent and the defaults hold in silence.

Tests should pin down that a file without snap_release leaves snapReleaseThreshold at 0.019, that 0.0095 and 0 are taken, and that -1, an infinite value and a string are refused with a message and the default kept. A string for snap_strength should now produce a message as well. For the assist, I would check a locked target in auto mode with cursor speed 2 and a 0.3 push under both thresholds, and that a 0.2 push still drags the cursor at a threshold of 0.5.

@@ -31,43 +31,84 @@
 constexpr float kDeadZone = 0.15f;
 constexpr float kMenuStickThreshold = 0.6f;
 constexpr float kLongestVibration = 3600.0f;  // seconds
+// The strongest pull that may leave a locked cursor on the centre: where the drag starts with the
+// default release threshold, 0.019. A higher threshold does not start it later.
+constexpr float kMaxDragStart = 0.1f * 0.019f * 0.019f;
 
 float lengthOf(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // A file's number that is finite as a float too.
 bool fitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max()); }
 
-// The PAD table's two numbers as the file gives them, under protection.
-struct PadConfigRead {
+// The stick is divided by the cursor speed: 0, a value that is no number or one that is not
+// finite as a float would send the cursor off the picture. The zero test comes after the cast: a
+// speed of 1e-60 is not zero as a double but becomes 0 as a float, and is refused.
+bool usableSpeed(double v) { return fitsFloat(v) && static_cast<float>(v) != 0; }
+
+// The product is what gets tested, because the step size, not the raw strength, is what the
+// assist uses.
+bool usableStrength(double v) { return fitsFloat(v * 60.0 * kControllerStep); }
+
+// The pull weighed against the threshold is never negative, so one below 0 would free a lock with
+// the stick at rest. 0 is usable: the first push that counts frees the lock.
+bool usableRelease(double v) { return fitsFloat(v) && v >= 0; }
+
+// One number of the PAD table: how it is named and checked, and what the file gives for it.
+struct PadNumber {
     // kAbsent keeps the default silently, while kOther marks a value that is there but is not a
     // number.
-    enum Field { kAbsent, kNumber, kOther };
-    Field cursorSpeed = kAbsent, snapStrength = kAbsent;
-    double cursorSpeedValue = 0, snapStrengthValue = 0;
+    enum Kind { kAbsent, kNumber, kOther };
+    const char* key;     // in the PAD table
+    const char* name;    // as the messages call it
+    const char* wanted;  // what a refused number is not
+    bool (*usable)(double v);
+    Kind kind = kAbsent;
+    double value = 0;
 };
 
+// The PAD table's numbers as the file gives them, under protection.
+struct PadConfigRead {
+    PadNumber cursorSpeed{"cursor_speed", "cursor speed", "a usable speed", &usableSpeed};
+    PadNumber snapStrength{"snap_strength", "snap strength", "a finite number", &usableStrength};
+    PadNumber snapRelease{"snap_release", "snap release", "a usable threshold", &usableRelease};
+};
+
+// Whether the file gives this number and it can be used. A value that is there but is refused is
+// said on standard error, together with the value that stays.
+bool acceptPadNumber(const PadNumber& number, double kept)
+{
+    if (number.kind == PadNumber::kAbsent) return false;
+    if (number.kind == PadNumber::kOther) {
+        std::fprintf(stderr, "%s: PAD.%s is not a number; the %s stays %g\n", PadX360Instance::kConfigFile,
+                     number.key, number.name, kept);
+        return false;
+    }
+    if (number.usable(number.value)) return true;
+    std::fprintf(stderr, "%s: PAD.%s %g is not %s; the %s stays %g\n", PadX360Instance::kConfigFile, number.key,
+                 number.value, number.wanted, number.name, kept);
+    return false;
+}
+
 // Runs as a Lua C function: the result goes out through the pointer passed as the first argument,
-// so it returns no Lua values. If PAD is no table, both fields stay kAbsent.
+// so it returns no Lua values. If PAD is no table, every number stays kAbsent.
 int readPadTable(lua_State* state)
 {
     auto* read = static_cast<PadConfigRead*>(lua_touserdata(state, 1));
     lua_getglobal(state, "PAD");
     if (!lua_istable(state, -1)) return 0;
-    auto field = [&](const char* key, PadConfigRead::Field& kind, double& value) {
-        lua_getfield(state, -1, key);
+    for (PadNumber* number : {&read->cursorSpeed, &read->snapStrength, &read->snapRelease}) {
+        lua_getfield(state, -1, number->key);
         // The exact type is tested, so a string such as "2" counts as kOther although Lua could
         // convert it.
         if (lua_type(state, -1) == LUA_TNUMBER) {
-            kind = PadConfigRead::kNumber;
-            value = lua_tonumber(state, -1);
+            number->kind = PadNumber::kNumber;
+            number->value = lua_tonumber(state, -1);
         } else if (!lua_isnil(state, -1)) {
-            kind = PadConfigRead::kOther;
+            number->kind = PadNumber::kOther;
         }
         // Takes the value off again so that PAD is back at index -1 for the next field.
         lua_pop(state, 1);
-    };
-    field("cursor_speed", read->cursorSpeed, read->cursorSpeedValue);
-    field("snap_strength", read->snapStrength, read->snapStrengthValue);
+    }
     return 0;
 }
 
@@ -108,36 +149,21 @@
     // nothing gathered in read is used, even if one field had been filled.
     const int result = Ozra::readConfigFileProtected(kConfigFile, &readPadTable, &read, &error);
     if (result == Ozra::kLuaFileFailed) {
-        std::fprintf(stderr, "%s: PAD not read, the cursor speed and snap strength keep their defaults: %s\n",
+        std::fprintf(stderr,
+                     "%s: PAD not read, the cursor speed and snap strength keep their defaults, "
+                     "the snap release too: %s\n",
                      kConfigFile, error.c_str());
         std::fflush(stderr);
         return;
     }
     if (result != Ozra::kLuaFileRan) return;
-    // The stick is divided by the cursor speed: 0, a value that is no number or one that is
-    // not finite as a float would send the cursor off the picture.
-    if (read.cursorSpeed == PadConfigRead::kNumber) {
-        const double speed = read.cursorSpeedValue;
-        // The zero test comes after the cast: a speed of 1e-60 is not zero as a double but becomes
-        // 0 as a float, and is refused.
-        if (fitsFloat(speed) && static_cast<float>(speed) != 0) cursorSpeed = static_cast<float>(speed);
-        else
-            std::fprintf(stderr, "%s: PAD.cursor_speed %g is not a usable speed; the cursor speed stays %g\n",
-                         kConfigFile, read.cursorSpeedValue, double(cursorSpeed));
-    } else if (read.cursorSpeed == PadConfigRead::kOther) {
-        std::fprintf(stderr, "%s: PAD.cursor_speed is not a number; the cursor speed stays %g\n", kConfigFile,
-                     double(cursorSpeed));
-    }
-    if (read.snapStrength == PadConfigRead::kNumber) {
-        const double strength = read.snapStrengthValue;
-        // The product is what gets tested, because the step size, not the raw strength, is what
-        // the assist uses.
-        if (fitsFloat(strength * 60.0 * kControllerStep))
-            snapStepSize = static_cast<float>(strength) * 60.0f * kControllerStep;
-        else
-            std::fprintf(stderr, "%s: PAD.snap_strength %g is not a finite number; the snap strength stays %g\n",
-                         kConfigFile, read.snapStrengthValue, double(kDefaultSnapStrength));
-    }
+    if (acceptPadNumber(read.cursorSpeed, cursorSpeed))
+        cursorSpeed = static_cast<float>(read.cursorSpeed.value);
+    if (acceptPadNumber(read.snapStrength, kDefaultSnapStrength))
+        snapStepSize = static_cast<float>(read.snapStrength.value) * 60.0f * kControllerStep;
+    // Taken as it stands, in the units of the pull: the sum of the stick's two cubic parts.
+    if (acceptPadNumber(read.snapRelease, snapReleaseThreshold))
+        snapReleaseThreshold = static_cast<float>(read.snapRelease.value);
     std::fflush(stderr);
 }
 
@@ -215,7 +241,8 @@
         auto response = [this](float v, float& linear, float& cubic) {
             const float sign = v > 0 ? 1.0f : -1.0f;
             // With a cursor speed of 1, a push of 0.5 gives a linear part of 0.5 and a cubic part
-            // of 0.125. A larger cursorSpeed makes both smaller.
+            // of 0.125. A larger cursorSpeed makes both smaller, and with them the pull that
+            // snapStep weighs against a lock; PAD.snap_release can make up for that.
             linear = std::fabs(v) / cursorSpeed * sign;
             cubic = std::fabs(v * v * v) / cursorSpeed * sign;
         };
@@ -340,11 +367,14 @@
     // Uses the cubic parts, so a light touch hardly counts against the lock.
     const float m = std::fabs(cx) + std::fabs(cy);
     // Only auto mode can be pulled loose by the stick, and holding the left trigger prevents it.
+    // The threshold is PAD.snap_release where the file gives a usable one.
     if (m > snapReleaseThreshold && snapMode == 0 && value(kLeftTrigger) == 0) {
         snapState = kFree;
         return {px, py};
     }
-    if (m > 0.1f * snapReleaseThreshold * snapReleaseThreshold) {
+    // A lower release threshold starts the drag earlier, but a higher one does not delay it: the
+    // cursor would stick to the centre and then jump most of the way out.
+    if (m > std::min(kMaxDragStart, 0.1f * snapReleaseThreshold * snapReleaseThreshold)) {
         // The offset grows with the pull as a share of the target's radius: m = 0.01 gives
         // ln(1.5), about 0.41. From about 0.029 it stays at 0.9, which keeps the cursor inside the
         // circle.
